Leaving the battlefield does not fully end the visit. The ambient effect and the darkening overlay outlive `purge`, and the floating texts and ground marks are deleted while the enemy manager still points to them. A battlefield that is destroyed, or loaded again without a purge, skips the orderly teardown.

Purge, destruction and loading over an unpurged visit should all end it the same way: parts go in the reverse of the order they were built, nothing is left over, and the effects' draw scale returns to 1. Ending a battlefield that is not the published one should leave the published one's scale alone.

A visit to the battlefield begins in `load` and ends in `purge`, and between the two `cGame` owns some two dozen objects through `unique_ptr` members. `deleteManagers` is meant to be the end of that ownership. When I compare it with what a visit creates, it falls short in two ways: it leaves some objects alive, and it deletes others in an order that contradicts who points to whom.

The leftovers are `m_ambient`, `m_shade` and `m_overlay`. None of them is reset in `deleteManagers`, so they stay until something assigns the member again or the screen itself is destroyed. The ambient effect is the one that costs something. It is an emitter owned by the screen, and the exploding manager advances created emitters for as long as they stay registered. After `purge` it can therefore keep being stepped, and keep counting towards the bound on created effects, while another screen is showing.

The stale overlay has a quieter consequence. The comment at the top of `readLayout` promises that the overlay, shade and floating text exist only when `game.xml` loads. That holds for the first visit. If a first visit reads the layout and a second one finds it missing, `m_overlay` and `m_shade` still hold the first visit's objects, so the second visit has an overlay its own layout never supplied. Once the teardown clears both members, the second visit has null for each and the comment is true.

The order problem is visible in the first lines of `deleteManagers`. `m_floating` goes first and `m_dissolvings` third, while `m_enemies` is reset much later. `createManagers` passes exactly those two objects to the enemy manager as raw pointers, so for a stretch of the teardown that manager holds two dangling pointers. The world is also deleted before `m_pan_zoom`, although the camera is constructed from the world. I have no evidence that any destructor follows these pointers today, but the code is only correct as long as none ever does.

Two other ways to end a visit bypass `deleteManagers` altogether. The destructor clears the published pointers and leaves the rest to member destruction, which runs in reverse declaration order. In the class, `m_floating` is declared after `m_enemies`, so it is destroyed first, which is the same mistake again. The destructor also never restores the effects' draw scale. If a view's largest zoom is 1.5, the scale is 1.5 during the battle; today a purge returns it to 1, whereas destroying the screen without a purge leaves it at 1.5. With the change it is 1 in both cases.

The second path is a `load` on a screen that was never purged. Each member is then overwritten in turn, which builds the new object before it deletes the old one. The tower and enemy managers write their counts back to the progress in their destructors, so a new manager is made before its predecessor has written anything. If the constructors read those counts, which they probably do, the new ones start from old values. The application pairs its loads with purges, so this is not the ordinary route, but it is cheap to make it correct.

My approach is to have one teardown and use it from all three places. `deleteManagers` becomes the complete list, and a small file-local function, `withdraw`, takes back what `load` made public: the two battlefield pointers and the draw scale. `purge`, the destructor and `load` each call both. In `load` the calls sit after the resource check, so a load that fails there still returns before it touches anything. After a normal purge they find the pointer already cleared and every member null, so they do nothing.

`withdraw` returns at once when the screen passed to it is not the published one. The destructor already applies that rule to the pointers, and extending it to the draw scale changes one case in `purge`. Suppose screen A is loaded and then screen B, so B is published with a scale of 1.5. Purging A today sets the scale to 1 underneath B. With the new check A is not published, so B keeps 1.5. In the usual case, where the purged screen is the published one, the result is the same as now: pointers cleared first, then the scale set to 1.

For the order I want a rule that a maintainer can check by reading, and the exact reverse of construction is the simplest one. It is correct by design, because an object can only be handed something that already exists. I considered merely moving `m_enemies` above `m_floating` and adding the three missing resets. That would repair the leftovers and the enemy manager's dangling pointers, but the list would still follow no stated rule, and the next member could be put in the wrong spot just as easily.

The rule only helps if construction itself has a clear order. The comment above `createManagers` says that the world comes first, yet nine other objects are made before it, from the towers bar to the in-game menu. I move the world and the camera to the top, followed by the ground marks and the bullets, then the managers that take the world, and finally the bar, the dialogs and the other screen-space pieces. Apart from those of the world and the camera, the moved constructors take no arguments, and the screen is not published at that point, so I expect none of them to depend on its old position. That is still worth checking in their sources.

The teardown then reads backwards. The open question, the all-missions notice and the ambient effect go first, because they appear after the managers are built. The screen-space pieces follow, then the wave snapshot, enemies, towers, markers and next attack, then bullets and marks, then the camera and the world. What `readLayout` made goes last, in the order floating text, shade, overlay, HUD. The shade goes before the overlay because it is built from it.

I considered reordering the member declarations so that default destruction would give the right order. That would tie correctness to the layout of the class, where nobody expects it, and it would do nothing for `purge` or for a second `load`. An explicit list in one function covers all three paths. Calling it from the destructor after a purge is harmless, since resetting an empty `unique_ptr` has no effect.

In `purge`, the resources are still released before the managers are deleted, and the profile is still saved after the teardown. The save has to stay last, because the tower and enemy managers write their counts back to the progress while they are being destroyed.

Tests should pin down the observable ends. After `load` and `purge`, `getAmbientEffect` and `getOverlay` return null and the draw scale is 1. Destroying a loaded screen without a purge also gives a draw scale of 1 and null from the free getters. Two loads in a row leave no more created emitters registered than a single load does. Purging an unpublished screen while another is loaded leaves `instance` and the draw scale as they were. The deletion order itself is hard to assert directly, but a run under an address checker with a destructor that touches its marks would expose a regression.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The published screen: set by load, cleared by purge or the destructor, and read by instance and
-// the free getters.
+// The published screen: set by load, cleared by purge, by the destructor and by a load over a visit
+// that was never purged, and read by instance and the free getters.
 cGame* g_battlefield = nullptr;
 // Chooses whether draw darkens the world through the shade or draws the overlay as a separate
 // layer.
@@ -83,14 +83,27 @@
   setBattlefield(game);
 }
 
+// Takes back what load made public: the two pointers and the draw scale of the effects. Only the
+// published screen has anything to take back, so ending another instance leaves the published one
+// and its scale in place.
+void withdraw(const cGame* game) {
+  if (g_battlefield != game) return;
+  // The pointers go first, so the free getters return null before anything is deleted.
+  setLoaded(nullptr);
+  // load raised the scale to the view's largest zoom; outside a battle's view it is 1.
+  if (cExplodingManager* effects = cExplodingManager::instance()) effects->setDrawScale(1.0f);
+}
+
 }  // namespace
 
 cGame::cGame() = default;
 
 cGame::~cGame() {
-  // The pointers are cleared only while they still point here, so destroying another instance
-  // leaves the published one in place.
-  if (g_battlefield == this) setLoaded(nullptr);
+  // A screen destroyed without a purge ends its visit here, in the same order as purge. Left to the
+  // members' own destruction, the floating text would go before the enemy manager that points to it.
+  // After a purge both calls find nothing to do.
+  withdraw(this);
+  deleteManagers();
 }
 
 cGame* cGame::instance() { return g_battlefield; }
@@ -105,6 +118,11 @@
 Bool cGame::load() {
   // If the resources fail to load, nothing is built and nothing is published.
   if (!cResourceLoader::load()) return false;
+  // A visit that was never purged ends before the new one is built: its managers write their counts
+  // back to the progress before the new managers are made, and none of its parts is left over. After
+  // a purge both calls find nothing to do.
+  withdraw(this);
+  deleteManagers();
   if (g_towers_hierarchy) g_towers_hierarchy->refreshMaxSublevels();
   // Each visit starts in the playing phase, with no pending screen result and the management view
   // off, whatever the previous visit left behind.
@@ -145,7 +163,9 @@
 
 void cGame::readLayout(Float& zoom_in_factor, Float& zoom_initial) {
   // The HUD manager is created even without a layout, so draw and update can always use m_hud; the
-  // widgets, overlay, shade and floating text exist only when game.xml loads.
+  // widgets, overlay, shade and floating text exist only when game.xml loads. The previous visit's
+  // are already deleted, so a missing layout leaves the overlay, shade and floating text null.
+  // deleteManagers deletes what is made here last, in reverse order.
   m_hud = std::make_unique<guiManager>();
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
   Engine::cXML* layout = resources ? resources->getXML(kLayoutFile) : nullptr;
@@ -174,21 +194,17 @@
   layout->release();
 }
 
-// Construction order matters: the world comes first, then the camera that takes it, then the
-// managers that take both; m_floating must already come from readLayout before the enemy manager
-// receives it.
+// Construction order matters: the world comes first, then the camera that takes it, then the battle's
+// managers, and last the bar, the dialogs and the other screen-space pieces, which take nothing from
+// here. m_floating must already come from readLayout before the enemy manager receives it.
+// deleteManagers goes through the same list backwards, so a new manager is added to both functions at
+// matching places.
 void cGame::createManagers(Float zoom_in_factor, Float zoom_initial) {
-  m_towers_bar = std::make_unique<cTowersBar>();
+  m_world = std::make_unique<cWorld>(this);
+  m_pan_zoom = std::make_unique<cPanZoom>(m_world.get(), zoom_in_factor, zoom_initial);
+  // The ground marks and the bullets come before the towers and enemies that leave and fire them.
   m_dissolvings = std::make_unique<cDissolvingManager>();
   m_bullets = std::make_unique<cBulletsManager>();
-  m_wave_effect = std::make_unique<cWaveInfoEffect>();
-  m_statistic = std::make_unique<cStatistic>();
-  m_next_mission = std::make_unique<cNextMission>();
-  m_game_over = std::make_unique<cGameOver>();
-  m_banners = std::make_unique<cCollectHeroTowers>();
-  m_in_game_menu = std::make_unique<cInGameMenu>();
-  m_world = std::make_unique<cWorld>(this);
-  m_pan_zoom = std::make_unique<cPanZoom>(m_world.get(), zoom_in_factor, zoom_initial);
   m_next_attack = std::make_unique<cNextAttack>(m_world.get());
   m_entry_markers = std::make_unique<cEntryPointMarkers>(m_world.get(), m_pan_zoom.get());
   m_towers = std::make_unique<cTowersManager>(m_world.get(), m_pan_zoom.get());
@@ -197,47 +213,65 @@
   m_towers->setPanel(std::make_unique<cTowerInfo>(m_world.get(), m_pan_zoom.get()));
   m_towers->setEvents(this);
   m_enemies = std::make_unique<cEnemyManager>(m_world.get(), m_pan_zoom.get());
-  // The enemy manager receives the dissolving manager and the floating text, so both are created
-  // before this point.
+  // The enemy manager keeps plain pointers to the dissolving manager and the floating text, so both
+  // are created before this point and deleted after the enemy manager.
   m_enemies->setMarks(m_dissolvings.get());
   m_enemies->setFloatingText(m_floating.get());
   m_wave_snapshot = std::make_unique<cWaveSnapshot>(this);
+  // What is drawn over the field in screen space.
+  m_towers_bar = std::make_unique<cTowersBar>();
+  m_wave_effect = std::make_unique<cWaveInfoEffect>();
+  m_statistic = std::make_unique<cStatistic>();
+  m_banners = std::make_unique<cCollectHeroTowers>();
+  m_next_mission = std::make_unique<cNextMission>();
+  m_game_over = std::make_unique<cGameOver>();
+  m_in_game_menu = std::make_unique<cInGameMenu>();
 }
 
 void cGame::purge() {
-  // Unpublished first, so the free getters return null before the managers are deleted.
-  if (g_battlefield == this) setLoaded(nullptr);
-  // Restores the draw scale that load raised to the view's largest zoom.
-  if (cExplodingManager* effects = cExplodingManager::instance()) effects->setDrawScale(1.0f);
+  // Withdrawn first, so the free getters return null before the managers are deleted.
+  withdraw(this);
   cResourceLoader::purge();
   deleteManagers();
   // The profile is saved after teardown, and only when a game state exists.
   if (g_game_state) state().saveProfile();
 }
 
+// Ends a visit for purge, for the destructor and for a load over an unpurged visit. The parts go in
+// the reverse of the order in which readLayout and createManagers made them, so nothing is deleted
+// while a later part still points to it. Without a visit every member is null and nothing happens.
 void cGame::deleteManagers() {
+  // What appeared after the managers were built: an open question or notice, and the mission's
+  // ambient effect. The exploding manager may advance that effect for as long as it lives, so it must
+  // not outlive the visit.
+  m_all_missions.reset();
+  m_confirmation.reset();
+  m_ambient.reset();
+  // The screen-space pieces.
+  m_in_game_menu.reset();
+  m_game_over.reset();
+  m_next_mission.reset();
+  m_banners.reset();
+  m_statistic.reset();
+  m_wave_effect.reset();
+  m_towers_bar.reset();
+  // The managers that refer to the world and the camera; the enemy manager also refers to the
+  // dissolving manager and the floating text.
+  m_wave_snapshot.reset();
+  m_enemies.reset();
+  m_towers.reset();
+  m_entry_markers.reset();
+  m_next_attack.reset();
+  m_bullets.reset();
+  m_dissolvings.reset();
+  // The camera refers to the world, so it goes before it.
+  m_pan_zoom.reset();
+  m_world.reset();
+  // What readLayout made; the shade is built from the overlay, so it goes before it.
   m_floating.reset();
-  m_towers_bar.reset();
-  m_dissolvings.reset();
-  m_bullets.reset();
-  m_wave_effect.reset();
-  m_statistic.reset();
-  m_next_mission.reset();
-  m_game_over.reset();
-  m_banners.reset();
-  m_in_game_menu.reset();
-  // The managers that refer to the world and the camera go before them.
-  m_next_attack.reset();
-  m_entry_markers.reset();
-  m_towers.reset();
-  m_enemies.reset();
-  m_wave_snapshot.reset();
-  m_world.reset();
-  m_pan_zoom.reset();
-  // The HUD and any open question or notice go last, after every battle manager.
+  m_shade.reset();
+  m_overlay.reset();
   m_hud.reset();
-  m_confirmation.reset();
-  m_all_missions.reset();
 }
 
 // Reads the dialogs and the towers bar without checks, so it is valid only between createManagers
